The text hash tests use crafted colliding keys of a single size, 16 bytes. The hash takes a different route for longer input, so nothing shows that longer crafted keys, or crafted keys of several lengths in one table, still spread well. The check that two seeds place the same keys differently has the same limit. The test that claims every byte counts changes just the middle byte of each text. Please cover key lengths from each size class above 16 bytes as well, cover a mix of lengths, and make the byte check try every position.

The purpose of these tests is to show that a document cannot choose keys that pile up in one place of a table. The evidence is a set of keys that all share one hash under the old function. Today `collidingKeys` builds that set in one shape only: a 16-byte string whose first 8 bytes count up and whose last 8 bytes are solved. `randomKeys` has the same limit, because it draws exactly two 64-bit words per key.

That matters because `TextHash` calls `XXH3_64bits_withSeed`, and XXH3 is not one algorithm for all sizes. It has separate code for inputs of up to 16 bytes, up to 128, up to 240, and more than 240. Keys of 16 bytes exercise only the first of these groups. A document can contain keys of any length, so the property should be shown in the other groups too.

The crafting method extends to longer keys without new mathematics. The old hash starts from the size and mixes in one 8-byte word after another, and the mix step is invertible. Whatever state the earlier words lead to, the last word can therefore be solved as that state XOR `beforeMix`. I only need to run `old::mix` over all words but the last, where the present code runs it once.

So both generators get a `length` parameter. In `collidingKeys` the first word still counts up, which keeps the keys distinct, and the words between the first and the last are filled with a fixed byte. Solving the last word in a key whose length is not a multiple of 8 would be awkward, because the last 8 bytes would overlap the word before them. I therefore require a multiple of 8, and at least 16 for crafted keys, and state this in the comments.

Take length 16 and `first` equal to 3. The present code computes `old::mix(16, 3)` and XORs the result with `beforeMix`. The new loop runs once, at offset 0, starts from the same 16 and loads the same 3, so the solved word is identical. For length 64 the loop runs at offsets 0 to 48, which is seven words, and the solved word goes to offset 56. The random 16-byte keys also stay as they are, since the generator keeps its seed of 42 and still supplies two words per key in order.

For the lengths I choose 16, 64, 200 and 256, one from each XXH3 group. Much longer keys would mostly cost memory: 50000 keys of 256 bytes already take 12.8 MB of text, and the crafted test also copies its keys into a set to check that they are distinct.

The crafted-key test can cover these lengths either with a loop inside the test or as a parameterized googletest case. I prefer the parameterized case. The test records properties such as `new_crafted` under fixed names, and a loop would record each name again for every length, so one value would hide the others. With `TEST_P`, each length is a test of its own with its own properties and its own failure. The cost is that this one test now runs under the suite name `TextHashByLength`, with the instantiation prefix `KeyLengths`.

The old hash is called with a literal 16 in three places in that test. This literal must follow the key now, because the crafting starts from the key's length. A small function `oldHash` that passes `k.size()` replaces the lambda. It can be handed to `averageProbes` just as the lambda was, and another test can use it as well. The thresholds stay unchanged: random keys below 2 probes, crafted keys under the old hash at the budget, and crafted keys under `TextHash` within 1.2 times the random ones.

The crafting has one more consequence worth testing. The target state is a constant that does not depend on the length, so keys of different lengths also share one old hash. A document could thus fill a single chain with keys of mixed sizes. Separate runs per length do not show how `TextHash` copes with that, because each of those runs fills its table with keys of one length.

A new test therefore takes 12500 crafted keys of each of the four lengths, 50000 in total. It first asserts that they all have the same old hash, so that the case cannot silently lose its meaning. Under the old hash, the first key needs 1 probe, the second 2, and so on. The limit of 100 probes per key on average, 5000000 in all, is passed at the 3162nd key, so the result is the budget. Under `TextHash` with a random seed, I expect the average to stay below 2.

The two-seed test also moves to all the lengths. It keeps its mask of 131072 slots and its limit of fewer than 20 keys in the same slot, but now applies the limit to each length separately. With independent placement, less than one key per length is expected to coincide, so adding up the four counts would only blur which length fails. `SCOPED_TRACE` names the length in a failure. The checks on `seed()` do not depend on keys, so they stay outside the loop and run once.

The last gap is in `EqualTextsHashEqualAndEveryByteCounts`. Its name promises every byte, but it flips only the byte at `n / 2`. For a text of 200 bytes that is index 100 alone, and a hash that ignored the first or last byte of that text would still pass the flip check. The new loop flips each index from 0 to 199 in turn, compares the hashes, and flips the byte back, so each comparison differs from the text in one byte only.

With `n` running up to 300, this gives 45150 comparisons, which is little work for short strings. The former `n > 0` condition is no longer needed, because the loop does nothing for the empty text. The failure message includes the byte index; together with the existing trace of `n`, that identifies the exact input. The hash in this test has a fixed seed, so its outcome is the same on each run.

The remaining question is whether the new checks can fail by chance, since some of them use random seeds. The average over 50000 keys varies very little around the roughly 1.3 probes that the present comment gives, far from both 2 and the factor of 1.2. For the flipped bytes, an accidental collision of 64-bit hashes is negligible even over 45150 pairs. A failure would therefore point to a real defect in the hash or in how it is called.

@@ -71,30 +71,40 @@
   return y ^ y >> 29 ^ y >> 58;
 }
 
-// n distinct 16-byte keys with one and the same old hash: the first 8 bytes
-// count up, the last 8 are solved so that the state after the second mix
-// step is always the same. The mix step is invertible, so this always works.
-std::vector<std::string> collidingKeys(std::size_t n) {
+// n distinct keys of the given length with one and the same old hash: the
+// first 8 bytes count up, the last 8 are solved so that the state after the
+// last mix step is always the same, and the bytes between are fixed. The mix
+// step is invertible, so this always works. The final state does not depend
+// on the length, so keys of different lengths share their old hash too. The
+// length must be a multiple of 8 and at least 16.
+std::vector<std::string> collidingKeys(std::size_t n, std::size_t length) {
   const std::uint64_t target = 0x0123456789abcdefu;
   const std::uint64_t beforeMix = unshift29(target) * inverseOf(kMixFactor);
   std::vector<std::string> keys;
   for (std::uint64_t first = 0; first < n; ++first) {
-    const std::uint64_t h1 = old::mix(16, first);
-    const std::uint64_t second = h1 ^ beforeMix;
-    std::string key(16, '\0');
+    std::string key(length, 'x');
     std::memcpy(key.data(), &first, 8);
-    std::memcpy(key.data() + 8, &second, 8);
+    std::uint64_t h = length;
+    for (std::size_t at = 0; at + 8 < length; at += 8)
+      h = old::mix(h, old::load64(key.data() + at));
+    const std::uint64_t last = h ^ beforeMix;
+    std::memcpy(key.data() + length - 8, &last, 8);
     keys.push_back(std::move(key));
   }
   return keys;
 }
 
-std::vector<std::string> randomKeys(std::size_t n) {
+// n random keys of the given length, which must be a multiple of 8.
+std::vector<std::string> randomKeys(std::size_t n, std::size_t length) {
   std::mt19937_64 gen(42);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t words[2] = {gen(), gen()};
-    keys.emplace_back(reinterpret_cast<const char*>(words), 16);
+    std::string key(length, '\0');
+    for (std::size_t at = 0; at < length; at += 8) {
+      const std::uint64_t word = gen();
+      std::memcpy(key.data() + at, &word, 8);
+    }
+    keys.push_back(std::move(key));
   }
   return keys;
 }
@@ -126,21 +136,37 @@
 
 constexpr std::size_t kKeys = 50000;
 
-TEST(TextHash, CraftedKeysSpreadLikeRandomOnes) {
-  const std::vector<std::string> crafted = collidingKeys(kKeys);
+// Key lengths in bytes, one for each way through XXH3: it has separate code
+// for up to 16, up to 128, up to 240 and more than 240 bytes.
+constexpr std::size_t kKeyLengths[] = {16, 64, 200, 256};
+
+// The old hash started from the key's length, as collidingKeys expects it.
+std::uint32_t oldHash(const std::string& k) {
+  return old::hashKey(k, static_cast<std::uint32_t>(k.size()));
+}
+
+// Runs once for each of kKeyLengths.
+class TextHashByLength : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, TextHashByLength,
+                         ::testing::ValuesIn(kKeyLengths));
+
+TEST_P(TextHashByLength, CraftedKeysSpreadLikeRandomOnes) {
+  const std::size_t length = GetParam();
+  const std::vector<std::string> crafted = collidingKeys(kKeys, length);
   ASSERT_EQ(
       std::unordered_set<std::string>(crafted.begin(), crafted.end()).size(),
       kKeys);
-  const std::uint32_t first = old::hashKey(crafted[0], 16);
+  const std::uint32_t first = oldHash(crafted[0]);
   for (const std::string& k : crafted)
-    ASSERT_EQ(old::hashKey(k, 16), first);
-
-  auto oldHash = [](const std::string& k) { return old::hashKey(k, 16); };
+    ASSERT_EQ(oldHash(k), first);
+
+  const std::vector<std::string> uniform = randomKeys(kKeys, length);
   const TextHash hash = TextHash::fromRandomSeed();
   const double budget = 100;
-  const double oldRandom = averageProbes(randomKeys(kKeys), oldHash, budget);
+  const double oldRandom = averageProbes(uniform, oldHash, budget);
   const double oldCrafted = averageProbes(crafted, oldHash, budget);
-  const double newRandom = averageProbes(randomKeys(kKeys), hash, budget);
+  const double newRandom = averageProbes(uniform, hash, budget);
   const double newCrafted = averageProbes(crafted, hash, budget);
   // Linear probing at most half full looks at about 1.3 slots per
   // insertion on average; crafted keys under the old hash would look at
@@ -156,21 +182,43 @@
 }
 
 TEST(TextHash, TwoSeedsPlaceTheSameKeysDifferently) {
-  const std::vector<std::string> keys = collidingKeys(kKeys);
   const TextHash a(1), b(2);
   const std::uint64_t mask = (std::uint64_t{1} << 17) - 1;  // 131072 slots
-  std::size_t sameSlot = 0;
-  for (const std::string& k : keys) {
-    if ((a(k) & mask) == (b(k) & mask))
-      ++sameSlot;
-  }
-  // Independent placement puts about kKeys / 131072 < 1 key in the same
-  // slot under both.
-  EXPECT_LT(sameSlot, 20u);
+  for (std::size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    std::size_t sameSlot = 0;
+    for (const std::string& k : collidingKeys(kKeys, length)) {
+      if ((a(k) & mask) == (b(k) & mask))
+        ++sameSlot;
+    }
+    // Independent placement puts about kKeys / 131072 < 1 key in the same
+    // slot under both.
+    EXPECT_LT(sameSlot, 20u);
+  }
   EXPECT_EQ(a.seed(), 1u);
   EXPECT_EQ(b.seed(), 2u);
   EXPECT_NE(TextHash::fromRandomSeed().seed(),
             TextHash::fromRandomSeed().seed());
+}
+
+// One table may hold keys of many lengths, and the crafted ones collide
+// under the old hash across lengths as well.
+TEST(TextHash, CraftedKeysOfMixedLengthsSpread) {
+  const std::size_t perLength = kKeys / std::size(kKeyLengths);
+  std::vector<std::string> crafted;
+  for (std::size_t length : kKeyLengths) {
+    for (std::string& k : collidingKeys(perLength, length))
+      crafted.push_back(std::move(k));
+  }
+  ASSERT_EQ(crafted.size(), kKeys);
+  const std::uint32_t first = oldHash(crafted[0]);
+  for (const std::string& k : crafted)
+    ASSERT_EQ(oldHash(k), first);
+
+  const TextHash hash = TextHash::fromRandomSeed();
+  const double budget = 100;
+  EXPECT_EQ(averageProbes(crafted, oldHash, budget), budget);
+  EXPECT_LT(averageProbes(crafted, hash, budget), 2);
 }
 
 TEST(TextHash, EqualTextsHashEqualAndEveryByteCounts) {
@@ -182,10 +230,11 @@
     EXPECT_EQ(hash(text), hash(copy));
     // Longer by a NUL byte: the length is part of the text.
     EXPECT_NE(hash(text), hash(text + '\0'));
-    if (n > 0) {
-      std::string flipped = text;
-      flipped[static_cast<std::size_t>(n) / 2] ^= 1;
-      EXPECT_NE(hash(text), hash(flipped));
+    std::string flipped = text;
+    for (std::size_t at = 0; at < flipped.size(); ++at) {
+      flipped[at] ^= 1;
+      EXPECT_NE(hash(text), hash(flipped)) << "byte " << at;
+      flipped[at] ^= 1;  // back to the same bytes as text
     }
     text += static_cast<char>('a' + n % 26);
   }
